When a selective-suspend test fails, its message rarely says what happened. A failed search of the recorded power calls or debug lines gives only "false", a check for no recorded calls does not show the calls it found, and a suspend, a resume or a long-wait report that never comes says only that it never came. These failures, and the check that a sleep waits for its own resume, should show what was recorded. The waits should also show the suspend state they ended in. No check may become looser.

The helper `has` returns a plain `bool` from `std::find`. Inside `EXPECT_TRUE` that gives GoogleTest one fact to print, which is that the expression was false. The vector that was searched is a temporary built by `plat_power_calls()` or `steps()`, and it is gone by the time the message is read. To learn whether the call was absent, misspelt or replaced by another one, I have to rerun the test with extra printing.

The checks for emptiness have the same weakness. `EXPECT_TRUE(plat_power_calls().empty())` fails when the driver made a call it should not have made, yet the message does not name that call. The check on `steps()` in the suspend callback test adds the value `v`, but it too leaves out the lines that were printed.

The waits are the costliest to diagnose. `suspend_by_timer` waits 20000 ms of platform time for "wyn: ss: suspended" and then says "the suspend never ended". That is equally true when the timer never fired, when the bus never answered and when the driver stopped halfway. The driver's own state and its debug lines would separate these cases, and both are available to the fixture at that moment.

GoogleTest already has the right vehicle, `testing::AssertionResult`, which carries a verdict together with a message. If `has` returns one, each `EXPECT_TRUE(has(...))` and `EXPECT_FALSE(has(...))` keeps its wording and gains the detail. The alternative is to stream the vector at each call. That means repeating every source expression, and a second call to `plat_power_calls()` could return more than the call that was judged.

`has` needs a message on success as well as on failure. Under `EXPECT_FALSE` it is the found entry that makes the test fail, and GoogleTest prints the message of the negated result. The success message therefore gives the index of the entry and the whole list, so the unwanted call can be seen among its neighbours. The list is built on each call, which is a trivial cost for vectors of this size.

Take a power log that holds only "idle-irp" and a search for "idle-complete". Today `EXPECT_TRUE(has(...))` reports an actual value of false and nothing more. With the new `has`, the message reads: no "idle-complete" among, followed by "[0] idle-irp" on its own line. An empty log reads "(nothing recorded)", so it cannot be mistaken for a message that was cut short.

For the waits I add a fixture method, `situation`, which prints `SuspendState` by its constant's name, then `TimerArmed`, `ScanIdle`, `SsSuspended` and `DevicePowerState`, and after them the driver's lines since the last clear. It returns a short text when `ad` or `ad->Ss` is null, because composing a failure message must not crash the test. An unknown `SuspendState` is printed as a number.

`wait_printed` wraps `plat_dbg_wait_for` with the same limit of 20000 ms and attaches `situation()` when the wait fails. I word its message as a wait that ended without the text, not as a timeout, because `plat_dbg_wait_for` also returns false at a hang. The existing phrases "the suspend never ended" and "the resume never ended" stay behind it, since they tell the reader what the missing line means.

The long-wait test benefits most from storing the result. It keeps the outcome in `reported`, then lets the bus resume and joins the caller thread, and only then checks it. If I streamed `situation()` at that check, it would describe the state after the resume, which is the wrong moment. As an `AssertionResult`, `reported` keeps the state as it was when the wait gave up. The order of release and join has to stay as it is, because the caller is still blocked until the resume comes.

The sleep test compares two positions through a local lambda, `at`, with an `ASSERT_LT` against the size of the list and then an `EXPECT_LT` between the positions. A failure prints two integers. I move this into `comes_before`, which makes a single comparison. A missing first line gets the position `v.size()`, which can never be less than the position of the second line, so the comparison also covers the separate size check. Its message says whether the first line is missing or merely late, and it lists the lines.

With the lines "power: sleep: stop the device" and "ss: resumed" in that order, the present code compares 1 with 0 and prints those numbers. The new check fails in the same way, but it says that "ss: resumed" does not come before "power: sleep: stop the device" and shows both lines with their indexes.

There is one behaviour of that comparison that I keep on purpose. When no line begins with the second text, its position is the size of the list, so a first line that is present still passes. That is how the check judges today. Requiring the second line would be a new demand on what the sleep path prints, which would have to be checked there first. The helper's comment states the rule, so that nobody takes it for an oversight.

The helpers now contain logic of their own, so they deserve a small test. It uses a fixed vector and needs no adapter. It pins the exact text for a missing entry and for an empty list, the index reported for an entry that is found, and both failing branches of `comes_before` along with its passing one. It also covers the rule about an absent second line, so a later change to that rule has to be deliberate.

The verdicts stay the same throughout: the same texts are searched for, the same limits apply, and the same values are compared. The streamed `situation()` calls run only when a check has already failed, so a passing run does no extra reading of the driver's state there. Nothing outside this test needs to change, because `AssertionResult` comes with GoogleTest and the fields that are printed are already public in `MP_ADAPTER` and `MP_USB_SS`.

@@ -20,7 +20,63 @@
 const std::string SS_OBJECT = "\\callback\\wynusbsscallbackobject";
 const std::string BUS_OBJECT = "\\callback\\wynusbbuscallbackobject";
 
-bool has(const std::vector<std::string> &v, const std::string &s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// The entries of a record, one to a line, for the message of a failed check.
+std::string listing(const std::vector<std::string> &v)
+{
+    if (v.empty())
+        return "\n  (nothing recorded)";
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + v[i];
+    return out;
+}
+
+// Whether s is recorded; the message shows the record either way, as a check
+// may expect it to be absent.
+testing::AssertionResult has(const std::vector<std::string> &v, const std::string &s)
+{
+    const auto it = std::find(v.begin(), v.end(), s);
+    if (it == v.end())
+        return testing::AssertionFailure() << "no \"" << s << "\" among:" << listing(v);
+    return testing::AssertionSuccess() << "\"" << s << "\" is entry " << (it - v.begin()) << " of:" << listing(v);
+}
+
+testing::AssertionResult nothing_in(const std::vector<std::string> &v)
+{
+    if (v.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v.size() << " recorded:" << listing(v);
+}
+
+// Whether an entry that begins with first comes before those that begin with
+// second. Without any of the latter, the first entry's presence is enough.
+testing::AssertionResult comes_before(const std::vector<std::string> &v, const std::string &first,
+                                      const std::string &second)
+{
+    auto at = [&](const std::string &s) {
+        return std::find_if(v.begin(), v.end(), [&](const std::string &l) { return l.rfind(s, 0) == 0; });
+    };
+    const auto it = at(first);
+    if (it < at(second))
+        return testing::AssertionSuccess();
+    if (it == v.end())
+        return testing::AssertionFailure() << "\"" << first << "\" is missing from:" << listing(v);
+    return testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second
+                                       << "\" in:" << listing(v);
+}
+
+std::string suspend_state_name(LONG state)
+{
+    switch (state) {
+    case MP_SS_RESUME_REQUESTED:
+        return "MP_SS_RESUME_REQUESTED";
+    case MP_SS_SUSPEND_REQUESTED:
+        return "MP_SS_SUSPEND_REQUESTED";
+    case MP_SS_IDLE:
+        return "MP_SS_IDLE";
+    }
+    return std::to_string(state);
+}
 
 class SelectiveSuspendTest : public AdapterInitTest {
 protected:
@@ -54,8 +110,29 @@
         plat_dbg_clear();
         MpUsbSsScanNotify(ad, 0);
         EXPECT_EQ(ad->Ss->TimerArmed, 1);
-        ASSERT_TRUE(plat_dbg_wait_for("wyn: ss: suspended", 20000)) << "the suspend never ended";
-        EXPECT_TRUE(MpUsbSsSuspended(ad));
+        ASSERT_TRUE(wait_printed("wyn: ss: suspended")) << "the suspend never ended";
+        EXPECT_TRUE(MpUsbSsSuspended(ad)) << situation();
+    }
+
+    // Waits up to 20 s of platform time for the driver to print text; a wait
+    // that fails tells where things stood when it ended.
+    testing::AssertionResult wait_printed(const std::string &text)
+    {
+        if (plat_dbg_wait_for(text, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait for \"" << text << "\" ended without it; " << situation();
+    }
+
+    // The suspend state and what the driver printed since the last clear,
+    // for the message of a failed check.
+    std::string situation()
+    {
+        if (!ad || !ad->Ss)
+            return "selective suspend is not set up; printed:" + listing(steps());
+        return "SuspendState " + suspend_state_name(ad->Ss->SuspendState) + ", TimerArmed " +
+               std::to_string(ad->Ss->TimerArmed) + ", ScanIdle " + std::to_string(ad->Ss->ScanIdle) +
+               ", SsSuspended " + std::to_string(ad->SsSuspended) + ", DevicePowerState " +
+               std::to_string(ad->DevicePowerState) + "; printed:" + listing(steps());
     }
 
     sim_usb_bus *bus = nullptr;
@@ -199,20 +276,14 @@
     suspend_by_timer();
     plat_dbg_clear();
     MpUsbSsCallback(ad, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(MP_SS_RESUME_REQUESTED)), nullptr);
-    ASSERT_TRUE(plat_dbg_wait_for("wyn: ss: resumed", 20000)) << "the resume never ended";
+    ASSERT_TRUE(wait_printed("wyn: ss: resumed")) << "the resume never ended";
     suspend_by_timer();
 
     ULONG state = MP_POWER_D3, read, needed;
     plat_dbg_clear();
     ASSERT_EQ(MpSetPower(ad, &state, 4, &read, &needed), NDIS_STATUS_SUCCESS);
-    EXPECT_FALSE(MpUsbSsSuspended(ad)) << "the sleep ended before the resume";
-    auto lines = steps();
-    auto at = [&](const std::string &s) {
-        return std::find_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(s, 0) == 0; }) -
-               lines.begin();
-    };
-    ASSERT_LT(at("ss: resumed"), static_cast<long>(lines.size()));
-    EXPECT_LT(at("ss: resumed"), at("power: sleep: stop the device"));
+    EXPECT_FALSE(MpUsbSsSuspended(ad)) << "the sleep ended before the resume; " << situation();
+    EXPECT_TRUE(comes_before(steps(), "ss: resumed", "power: sleep: stop the device"));
 }
 
 TEST_F(SelectiveSuspendTest, TimerArmsOnlyWhenIdleAndNotAssociated)
@@ -297,7 +368,7 @@
     plat_power_clear();
     ad->SsEnabled = 0;
     MpUsbCancelIdleNotification(ad);
-    EXPECT_TRUE(plat_power_calls().empty());
+    EXPECT_TRUE(nothing_in(plat_power_calls())) << "completed though NDIS had not enabled selective suspend";
     ad->SsEnabled = 1;
     MpUsbCancelIdleNotification(ad);
     MpUsbCancelIdleNotification(ad);
@@ -337,14 +408,15 @@
         std::thread caller([&] { r.call(ad); });
         const std::string report =
             std::string(r.who) + " still waiting for the selective-suspend resume after 2000 ms";
-        const bool reported = plat_dbg_wait_for(report.c_str(), 20000);
+        // Checked once the caller is joined, but tells how things stand now.
+        const testing::AssertionResult reported = wait_printed(report);
         // The bus resumes at last.
         sim_usb_bus_hold_resumes(bus, false);
-        EXPECT_TRUE(sim_usb_bus_release_resume(bus)) << "no resume was asked for";
+        EXPECT_TRUE(sim_usb_bus_release_resume(bus)) << "no resume was asked for; " << situation();
         plat_thread_join(caller);
         EXPECT_TRUE(reported) << "no report of the long wait";
         EXPECT_EQ(plat_errlog_entries().size(), errlog + 1);
-        EXPECT_FALSE(MpUsbSsSuspended(ad));
+        EXPECT_FALSE(MpUsbSsSuspended(ad)) << situation();
     }
 }
 
@@ -358,7 +430,7 @@
         MpUsbSsCallback(ad, reinterpret_cast<PVOID>(v), nullptr);
         EXPECT_EQ(ad->Ss->SuspendState, MP_SS_IDLE) << v;
         EXPECT_FALSE(MpUsbSsSuspended(ad)) << v;
-        EXPECT_TRUE(steps().empty()) << v;
+        EXPECT_TRUE(nothing_in(steps())) << v;
     }
     EXPECT_TRUE(MpUsbHtcRunning(ad));
 }
@@ -372,7 +444,38 @@
     EXPECT_EQ(MpUsbIdleNotification(ad, FALSE), STATUS_NOT_SUPPORTED);
     plat_power_clear();
     MpUsbCancelIdleNotification(ad);
-    EXPECT_TRUE(plat_power_calls().empty());
+    EXPECT_TRUE(nothing_in(plat_power_calls())) << "there was no notification to complete";
+}
+
+// The checks' own messages: a failure shows what was recorded.
+TEST(SelectiveSuspendMessageTest, AFailedCheckShowsWhatWasRecorded)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> calls = {"idle-irp", "idle-complete"};
+    const std::string both = "\n  [0] idle-irp\n  [1] idle-complete";
+
+    const testing::AssertionResult missing = has(calls, "idle-irp-cancel");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no \"idle-irp-cancel\" among:" + both);
+    EXPECT_EQ(std::string(has(none, "idle-irp").message()), "no \"idle-irp\" among:\n  (nothing recorded)");
+    // Found where it should not be.
+    const testing::AssertionResult found = has(calls, "idle-complete");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "\"idle-complete\" is entry 1 of:" + both);
+
+    EXPECT_TRUE(nothing_in(none));
+    const testing::AssertionResult some = nothing_in(calls);
+    EXPECT_FALSE(some);
+    EXPECT_EQ(std::string(some.message()), "2 recorded:" + both);
+
+    EXPECT_TRUE(comes_before(calls, "idle-irp", "idle-complete"));
+    EXPECT_TRUE(comes_before(calls, "idle-irp", "notify")) << "no second entry to come before";
+    const testing::AssertionResult late = comes_before(calls, "idle-complete", "idle-irp");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "\"idle-complete\" does not come before \"idle-irp\" in:" + both);
+    const testing::AssertionResult absent = comes_before(calls, "notify", "idle-irp");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "\"notify\" is missing from:" + both);
 }
 
 } // namespace
